When a launcher is built with an update key, a single failed request for the signature file refuses the whole update, even though the download itself is already complete. A dropped connection or a brief 503 therefore costs the user the entire download.

Passing failures of the signature request should be tried again, at most twice and after short waits. A failure that comes more than about twenty seconds in should stay final. Permanent answers, such as a 404 or a refused http address, should still refuse at once. Giving up must work during the waits too, and the refusal texts in the log should stay as they are.

`CheckSignature` asks for the signature file with one `platform::HttpGet` call and turns whatever comes back into a final verdict. If `result.kind` is `kFailed`, it logs that the signature cannot be fetched, with the transport's own text, and returns false. If the status is at least `kFirstErrorStatus`, or still 0, it logs the status and returns false. There is no second try on any of these paths.

That is out of proportion to what is being fetched. This check runs after the download is complete, and a signature file is capped at `kMaxMinisignFileSize`, which is 4096 bytes. A reset connection or an overloaded server during that tiny request discards an executable that has already arrived in full. The cause is that the code treats "this request did not work" and "this signature cannot be had" as the same thing.

So the first thing I need is a way to tell a passing failure from a permanent one. The two failure branches already know the reason, so the classification belongs where they are. I move the fetch and its branches into a helper, `RequestSignature`, which returns a small `SignatureReply`: the file's text, or the refusal text to log, plus a flag saying whether the same request may succeed a moment later. `FetchSignature` holds the loop, and `CheckSignature` keeps the decision to log and refuse.

For statuses I choose a short list: 408, 429, 500, 502, 503 and 504. Retrying everything from 500 up would be simpler, but 501 and 505 say that the server does not support the request, and asking again changes nothing. A 404 most likely means that no signature has been published, so it should refuse as promptly as it does now. Status 0 without a transport failure is an odd state rather than a known passing one, so I leave it final.

For `kFailed` I go the other way and treat the failure as passing unless I know better. The HTTP layer reports connection problems only as text, and parsing a library's messages would be fragile. Two texts are declared constants, though: `kHttpsOnlyText` and `kHttpsDowngradeText`. Both come from a rule about addresses, so repeating the request would most likely give the same answer after a pointless wait. An address that is simply wrong does get repeated, which costs a few seconds before the same refusal.

Take a server that answers 503 once and then recovers. Under the present code the listener records 503, the check against `kFirstErrorStatus` is true, the log gets "cannot be fetched, status 503" after the address, and the update is refused. With the new code the first reply carries that same text but is marked as passing. After 500 milliseconds the second request brings a 200 with the file, its `refusal` is empty, and the text goes to `ParseMinisignSignature` with nothing logged about the 503.

Now take a 404. Today it is refused after one request with "cannot be fetched, status 404". The new code builds the same text, `IsPassingStatus(404)` is false, and the loop ends before any wait. The outcome, the log line and the number of requests are all unchanged. If instead the server keeps answering 503, there are three requests, with waits of 500 and 2000 milliseconds between them, and then one log line about the last answer.

The retries need a bound in time as well as in number. `DownloadOptions` makes a transfer fail once it has received nothing for 30 seconds, so three stalled requests in a row would hold the attempt for more than a minute and a half. I therefore measure from the start of the first request and treat a failure as final once 20 seconds have passed. A first request that runs into the stall limit is then refused exactly as it is now, while quick failures still get their further chances.

Each request gets its own `SignatureListener`. This matters because the listener appends body pieces to `text_`. If a connection breaks after half the file and the same listener were used again, the second response would be appended to the first half, and a good signature would come out malformed. A stale status or `tooLong_` flag could leak into the next request in the same way. Building the listener inside `RequestSignature` rules that out.

The waits must not weaken the ability to give up. A running transfer is covered by the listener, but a plain sleep between requests would ignore the stop request until it ended. `UpdateObserver` carries a `std::stop_token`, and `std::condition_variable_any` can wait on one directly, so `WaitForRetry` ends at once when a stop is requested. It also returns immediately if the stop was requested before the wait began. Polling in short slices would work too, but it means more code for a slower reaction.

After an abandoned wait the loop stops and hands back the last failed reply, which does contain a refusal text. That text must not be logged, because abandoning an attempt is not a refusal. The present order already takes care of this: `CheckSignature` asks `m_observer.StopRequested()` before it looks at the result. I keep that order and extend the comment, since the attempt can now also be abandoned between two requests.

A file that is too long, or a transfer that ends incomplete without a failure, stays final. So does a file that arrives but cannot be parsed. It is true that a body cut short by a quietly closed connection counts as complete in the HTTP layer and ends up as malformed, but from here it looks just like a badly published file. Retrying on content would blur a clear rule, so only failures of the request itself are repeated.

Nothing about what is accepted changes. The fetched text goes through the same parsing as before, and a retry only gives the server another chance to deliver the file. The refusal texts are the same strings, now built in the helper and appended to the same `head`. What can be noticed from outside is up to two extra requests to the server, and a refusal that comes a few seconds later when the server or the connection stays down.

Tests should use a local server that answers 503 once and then serves a valid signature, and expect the download to pass this check after two requests. A server that always answers 503 should see three requests and leave one refusal line, and a 404 should see one request. A connection broken in the middle of the body, followed by a good response, pins down the fresh listener. A stop requested during the second wait should return false promptly with no refusal in the log. Any existing test of an unreachable signature address should still pass, but it probably takes about two and a half seconds longer.

@@ -1,7 +1,12 @@
 // The checks between a complete download and the hand-over: the minisign
-// signature (for a launcher built with a public key) and the version.
-
+// signature (for a launcher built with a public key) and the version. The
+// request for the signature is repeated when its failure looks like a passing one.
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,12 +26,26 @@
 
 namespace {
 
-// Collects a signature file, at most kMaxMinisignFileSize bytes of it.
+// The waits before the second and the third request for a signature.
+constexpr std::array kSignatureRetryDelays{std::chrono::milliseconds(500),
+                                           std::chrono::milliseconds(2000)};
+// A failure that comes this long after the start of the first request is final, so a transfer
+// that stalled until its own limit is not started again.
+constexpr std::chrono::seconds kSignatureRetryWindow{20};
+
+// What one request for a signature file gave.
+struct SignatureReply {
+  std::string text;      // the file's content, when `refusal` is empty
+  std::string refusal;   // the log text that follows the signature's address
+  bool passing = false;  // whether the same request may succeed a moment later
+};
+
+// Collects the signature file of one request, at most kMaxMinisignFileSize bytes of it.
 class SignatureListener final : public ObservedListener {
  public:
   using ObservedListener::ObservedListener;
 
-  // The status is kept so that CheckSignature can tell a refused response (400 or more) from no
+  // The status is kept so that RequestSignature can tell a refused response (400 or more) from no
   // response at all (still 0); returning false stops the transfer.
   bool OnResponse(long status, std::optional<std::string_view>) override {
     status_ = status;
@@ -53,6 +72,65 @@
   std::string text_;
 };
 
+// Whether a server gives this status for the moment only: Request Timeout, Too Many Requests,
+// Internal Server Error, Bad Gateway, Service Unavailable, Gateway Timeout.
+bool IsPassingStatus(long status) {
+  return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+}
+
+// Asks for the signature file once, with a listener of its own: nothing of an earlier,
+// broken transfer gets into the text.
+SignatureReply RequestSignature(const std::string& signatureUrl, bool httpsOnly,
+                                const UpdateObserver& observer) {
+  SignatureListener listener(observer);
+  const platform::HttpResult result =
+      platform::HttpGet(signatureUrl, DownloadOptions(httpsOnly), listener);
+  SignatureReply reply;
+  if (result.kind == platform::HttpResult::Kind::kFailed) {
+    reply.refusal = " cannot be fetched: " + result.failure;
+    // The https rules would refuse the address again; a connection may recover.
+    reply.passing = result.failure != platform::kHttpsOnlyText &&
+                    result.failure != platform::kHttpsDowngradeText;
+  } else if (listener.status() >= kFirstErrorStatus || listener.status() == 0) {
+    // A status of 0 means OnResponse never ran during a transfer that did not fail.
+    reply.refusal = WithNumber(" cannot be fetched, status ", listener.status());
+    reply.passing = IsPassingStatus(listener.status());
+  } else if (listener.tooLong() || result.kind != platform::HttpResult::Kind::kComplete) {
+    // tooLong() is set when OnBody refuses a piece; any other transfer that did not complete
+    // gets the same log text.
+    reply.refusal = " is too long";
+  } else {
+    reply.text = listener.text();
+  }
+  return reply;
+}
+
+// Waits for `delay`; false, without waiting further, when the attempt is asked to give up.
+bool WaitForRetry(const UpdateObserver& observer, std::chrono::milliseconds delay) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  // Nobody notifies `wake`: the wait ends with the time or with the stop request.
+  wake.wait_for(lock, observer.stop, delay, [] { return false; });
+  return !observer.StopRequested();
+}
+
+// Asks for the signature file, again after each delay while the failure is a passing one;
+// gives the last reply.
+SignatureReply FetchSignature(const std::string& signatureUrl, bool httpsOnly,
+                              const UpdateObserver& observer) {
+  const auto start = std::chrono::steady_clock::now();
+  SignatureReply reply = RequestSignature(signatureUrl, httpsOnly, observer);
+  for (const auto delay : kSignatureRetryDelays) {
+    if (!reply.passing || std::chrono::steady_clock::now() - start >= kSignatureRetryWindow ||
+        !WaitForRetry(observer, delay)) {
+      break;
+    }
+    reply = RequestSignature(signatureUrl, httpsOnly, observer);
+  }
+  return reply;
+}
+
 }  // namespace
 
 bool CUpdateModule::VetDownload(const std::string& url) {
@@ -74,31 +152,18 @@
     return false;
   }
   const std::string signatureUrl = SignatureUrl(url);
-  SignatureListener listener(m_observer);
-  const platform::HttpResult result =
-      platform::HttpGet(signatureUrl, DownloadOptions(m_trust.httpsOnly), listener);
-  // Checked before the result, so an abandoned attempt logs no refusal, whatever state the
-  // transfer ended in.
+  const SignatureReply reply = FetchSignature(signatureUrl, m_trust.httpsOnly, m_observer);
+  // Checked before the reply, so an abandoned attempt logs no refusal, whatever state the
+  // transfer ended in, and also when it was abandoned between two requests.
   if (m_observer.StopRequested()) {
     return false;  // abandoned, as a stopped download is: nothing more to say
   }
   const std::string head = "Update refused: signature " + signatureUrl;
-  if (result.kind == platform::HttpResult::Kind::kFailed) {
-    app::WriteLog(head + " cannot be fetched: " + result.failure);
-    return false;
-  }
-  // A status of 0 means OnResponse never ran during a transfer that did not fail.
-  if (listener.status() >= kFirstErrorStatus || listener.status() == 0) {
-    app::WriteLog(WithNumber(head + " cannot be fetched, status ", listener.status()));
-    return false;
-  }
-  // tooLong() is set when OnBody refuses a piece; any other transfer that did not complete gets
-  // the same log line.
-  if (listener.tooLong() || result.kind != platform::HttpResult::Kind::kComplete) {
-    app::WriteLog(head + " is too long");
-    return false;
-  }
-  const auto signature = ParseMinisignSignature(listener.text());
+  if (!reply.refusal.empty()) {
+    app::WriteLog(head + reply.refusal);
+    return false;
+  }
+  const auto signature = ParseMinisignSignature(reply.text);
   if (!signature) {
     app::WriteLog(head + " is malformed");
     return false;
